In nested shader code it is hard to see which bracket closes which. The code editor gives no help: with the cursor beside a parenthesis, square bracket or brace, nothing points to its partner, so the user has to count by eye.

When the editor has the keyboard, nothing is selected and the cursor touches a bracket, that bracket and its partner should both be outlined, provided both are on lines in sight. Brackets inside strings and comments should not count. The cost of a frame must still not grow with the length of the text.

Today `drawLines` walks the lines from `first` to `last`, widens `widestColumns_` where needed, calls `drawLine` for each, and then places the `Dummy` that sets the scroll ranges. Nothing in that sequence relates one bracket to another. The need is therefore a missing display, not a wrong result, and `drawLines` is the natural place for it, because it already knows which lines are in sight and where `origin` puts them.

A pair can span several lines, so a function that draws a single line is a poor place to look for it. I do the search once per frame, after the loop, in a file-local function `bracketPairAt`. It needs only the public `TextModel` interface: `lineText`, `lineColours` and `cursor`. That also keeps the class declaration as it is, since there is no new member and no changed signature. The result is not stored, so there is nothing to invalidate when the text changes.

The search could start at the cursor and run forward from an opening bracket or backward from a closing one, but that means two directions, plus a conversion from visual column to byte index. One forward pass over the visible lines is simpler. It pushes each opening bracket on a stack, pops the stack at each closing bracket, and returns the first completed pair that has an end touching the cursor. The column is counted along the way with the model's rules: a tab adds `tabColumns`, which is 4, and a UTF-8 continuation byte adds nothing.

I limit the search to the lines from `first` to `last` on purpose. The widget promises that a frame costs the same at ten lines and at a hundred thousand, and following an unclosed brace to the end of a long text would break that promise. The consequence is that a bracket whose partner is scrolled out of view gets no outline. That is acceptable, because half a pair tells the user little. A closing bracket whose opener is above the view usually finds its stack empty and is skipped.

Take the line `a = (b + c);` with the cursor at column 5, just after the opening parenthesis. At present no mark is drawn on either parenthesis. With the search, the opener is at column 4 and 4 + 1 equals the cursor's column, so the pair at columns 4 and 10 is outlined. For `f(")")` with the cursor at column 6, the quoted parenthesis at column 3 is skipped, provided the colouring marks it as a string, and the outlines go to columns 1 and 5. Without the colour check, the opener at column 1 would be paired with the quoted one.

Two brackets can touch the cursor at once. Between the two openers of `((a))` the cursor is at column 1, touching the openers at columns 0 and 1. The inner pair closes first, so it is the one returned, and the choice is always the pair completed first. Each kind of bracket has its own stack, so in `{ ( }` the stray parenthesis does not stop the braces from matching. A single stack would need a recovery rule for such mismatches, and half-typed code is full of them.

The outline is drawn only when `hasKeyboard_` is set and there is no selection, so it does not clutter a selection or an editor that is not in use. I draw it after the lines, because a background band painted by `drawLine` could otherwise cover it. It uses the `lineNumber` colour, which every palette already has, so no palette needs a new slot. An outline also leaves the character readable, which a filled rectangle on top of the text would not. The outlines go straight to the draw list and do not change the extent that `Dummy` sets.

Because the helper is local to the file, a test has to go through `draw()` with the window focused and examine the draw list. It should pin down a cursor before and after a bracket, a pair across two lines, a tab ahead of the pair, and a bracket inside a string or comment. It should also check that no outline appears with a selection, without focus, or when the partner is outside the visible lines.

@@ -2,7 +2,8 @@
  * Draws and drives a text editor inside an ImGui child window over a text model that holds the
  * lines, their colours, the cursor, the selection and the undo history. Each frame draw() measures
  * the font, routes keys (only while the window is focused) and then the mouse into the model,
- * draws just the visible lines, and scrolls to the cursor when keys or the clipboard moved it. The
+ * draws just the visible lines, outlines the bracket pair at the cursor when both ends are in
+ * sight, and scrolls to the cursor when keys or the clipboard moved it. The
  * model's textChanged flag is cleared at the start of each draw, so afterwards it reports only
  * that frame's edits. All widths take every column to be as wide as '#', and a tab as tabColumns
  * columns.
@@ -12,8 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,46 @@
         if (c >= 32 && c != 127)
             appendUtf8(text, c);
     return text;
+}
+
+using BracketPair = std::pair<TextPosition, TextPosition>;
+
+// The first pair to close within the lines [first, last] that has an end just before or just after
+// the cursor. Brackets in strings and comments do not count.
+std::optional<BracketPair> bracketPairAt(const TextModel& model, TextPosition cursor, int first, int last) {
+    constexpr std::string_view openers = "([{";
+    constexpr std::string_view closers = ")]}";
+    const auto touches = [&](TextPosition at) {
+        return at.line == cursor.line && (at.column == cursor.column || at.column + 1 == cursor.column);
+    };
+    // A stack for each kind, so a stray bracket of one kind does not upset the others.
+    std::array<std::vector<TextPosition>, openers.size()> open;
+    for (int line = first; line <= last; ++line) {
+        const std::string& text = model.lineText(line);
+        const std::vector<uint8_t>& colours = model.lineColours(line);
+        int column = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto colour = static_cast<TokenColour>(colours[i]);
+            const bool code = colour != TokenColour::string && colour != TokenColour::comment &&
+                              colour != TokenColour::blockComment;
+            const size_t opening = openers.find(text[i]);
+            const size_t closing = closers.find(text[i]);
+            const TextPosition at{line, column};
+            if (code && opening != std::string_view::npos) {
+                open[opening].push_back(at);
+            } else if (code && closing != std::string_view::npos && !open[closing].empty()) {
+                const TextPosition start = open[closing].back();
+                open[closing].pop_back();
+                if (touches(start) || touches(at))
+                    return BracketPair{start, at};
+            }
+            if (text[i] == '\t')
+                column += tabColumns;
+            else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,6 +283,18 @@
         widestColumns_ = std::max(widestColumns_, model_.lineColumns(line));
         drawLine(metrics, line, origin.y + static_cast<float>(line) * metrics.lineHeight);
     }
+    // Searched only in the lines in sight, so the cost does not grow with the text; drawn after
+    // them, so no band covers it.
+    if (hasKeyboard_ && !model_.hasSelection()) {
+        if (const auto brackets = bracketPairAt(model_, model_.cursor(), first, last)) {
+            for (const TextPosition at : {brackets->first, brackets->second}) {
+                const float x = origin.x + metrics.gutterWidth + static_cast<float>(at.column) * metrics.charWidth;
+                const float y = origin.y + static_cast<float>(at.line) * metrics.lineHeight;
+                ImGui::GetWindowDrawList()->AddRect({x, y}, {x + metrics.charWidth, y + metrics.lineHeight},
+                                                    palette_[static_cast<int>(PaletteSlot::lineNumber)]);
+            }
+        }
+    }
     // The content's extent gives the scroll ranges; nothing else is laid out.
     ImGui::Dummy({metrics.gutterWidth + static_cast<float>(widestColumns_ + 2) * metrics.charWidth,
                   static_cast<float>(model_.lineCount()) * metrics.lineHeight});
